When a phone's unit list names an entry beyond the model's tree roots, conversion silently drops that unit, or the whole phone if it is the first entry, and still reports success. It should fail with ESE_BAD_VOCAB_DATA, so inconsistent model data is not mistaken for a short pronunciation.

`rootOf` answers 0 in three different situations: when the entry is negative, when it is at or past `unitCount_`, and when the stored root is itself 0. In `convert`, any root of 0 or below means "no tree". If the phone's first entry has no tree, the whole phone is skipped, and a later entry without a tree is skipped on its own. A negative entry is a legitimate way to say that nothing is there, but an entry past the roots means that the unit list and the roots disagree. That disagreement is lost, and the caller gets a non-negative count that is too small.

Take `unitCount_` as 6 and a phone whose entries are 0, 9 and 2, where entries 0 and 2 have valid trees. Today entry 9 gets root 0 and is skipped, so `convert` returns 2 for this phone alone. With entries 9, 1 and 2 the first check skips the phone, and the result is 0. With the new behaviour both calls return `ESE_BAD_VOCAB_DATA`. The walk already returns this code for a positive root at or past `nodeCount_`, so an entry past the roots is then treated like a root past the nodes.

I make the distinction in `rootOf`, because both checks in `convert` depend on it. It returns the error code for an entry past the roots and 0 for no tree. A stored root could itself be negative, and today that counts as no tree. I map it to 0 so that it keeps that meaning and cannot be confused with an error. Checking the whole unit list when the model is attached would be the alternative, but that would refuse a model over a bad entry in a phone that nobody converts. Failing in `convert` limits the error to the pronunciations it affects.

Units written before the bad entry stay in `out`, as they do for the other failures inside the loop, so a caller must rely on the return value. Callers that expect exactly three units for a phone already reject a short count, and they will reject a negative one too. A test should cover an out-of-range entry in first position and in a later position. It should also check that a negative entry and a root of 0 still produce nothing without an error.

@@ -129,9 +129,13 @@
   if (right) *right = r < 0 ? 0 : r;
 }
 
+// The root node of an entry's tree: 0 when it has none, ESE_BAD_VOCAB_DATA when the entry lies
+// beyond the roots.
 std::int32_t EseModelView::rootOf(std::int32_t entry) const {
-  if (entry < 0 || entry >= unitCount_) return 0;
-  return rdI32(roots_ + 4u * static_cast<std::uint32_t>(entry));
+  if (entry < 0) return 0;
+  if (entry >= unitCount_) return ESE_BAD_VOCAB_DATA;
+  const std::int32_t root = rdI32(roots_ + 4u * static_cast<std::uint32_t>(entry));
+  return root < 0 ? 0 : root;
 }
 
 std::int32_t EseModelView::convert(std::int32_t count, const std::uint16_t* phones, std::uint16_t* out,
@@ -148,7 +152,10 @@
     std::int32_t from = rdU16(ranges_ + 2u * p), to = rdU16(ranges_ + 2u * (p + 1));
     if (from >= to) continue;
     std::int32_t first = static_cast<std::int16_t>(rdU16(units_ + 2u * from));
-    if (first < 0 || rootOf(first) <= 0) continue;
+    // A phone whose first entry has no tree produces nothing.
+    const std::int32_t firstRoot = rootOf(first);
+    if (firstRoot < 0) return firstRoot;
+    if (firstRoot == 0) continue;
     std::int32_t prevEntry = -1, prevLeaf = 0;
     for (std::int32_t k = from; k < to; ++k) {
       std::int32_t e = static_cast<std::int16_t>(rdU16(units_ + 2u * k));
@@ -157,8 +164,9 @@
         leaf = prevLeaf;
       } else {
         std::int32_t node = rootOf(e);
+        if (node < 0) return node;
         // An entry without a tree after the first one produces nothing.
-        if (node <= 0) continue;
+        if (node == 0) continue;
         for (std::int32_t steps = 0;; ++steps) {
           if (node <= 0 || node >= nodeCount_ || steps > kMaxTreeDepth) return ESE_BAD_VOCAB_DATA;
           const std::uint8_t* n = nodes_ + kTreeNodeSize * static_cast<std::uint32_t>(node);
